The WAV and AIFF parsers each work out the frame count and the last frame index with their own copies of the same arithmetic. The frame count division is written four times and the last index three times, and the closing steps of a successful parse are repeated in both parsers. A correction to one copy can easily miss the others, and the two formats would then disagree about length or loop. Please state each of these rules once and have both parsers use it. Results, descriptions, loop points and warning texts must stay exactly as they are today.

Both parsers turn a number of sound bytes into a frame count by dividing by `d.bytesPerSample` and then by `d.channels`. `wav_parse` does this when it meets the data chunk and again just before it returns, and `aiff_parse` does the same for its sound chunk. That makes four copies of one expression with the same casts. The copies differ only in the byte count they start from: `chunkSize`, `dataBytes`, `chunkSize - 8` or `soundBytes`.

The index of the last frame has the same problem. `d.length > 0 ? d.length - 1 : 0` stands in `clampLoop` and in the default loop of each parser. The test for zero matters, because `d.length` is unsigned and subtracting from an empty sample would wrap. It is a small rule, but it has to hold in three places, and only one of them explains that loop ends are inclusive.

I want one function for the frame count, `framesIn`, one for the last index, `lastFrame`, and a small `loopWholeSample` that sets the loop from 0 to that index. They belong in the anonymous namespace beside `clampLoop`, since nothing outside the parsers needs them. The explanation with 1003 bytes moves to `framesIn`, so it covers AIFF as well as WAV.

The two endings also match: each sets `d.kind`, measures the length again, clamps the loop and returns `audioOk`. There is already a `refuse` for the failing exits, so an `accept` for the successful one fits the style. It takes the kind, the name used in the warning and the sound byte count. I pass the name separately because the texts say "Wave" and "AIFF", and deriving them from `AudioKind` would need a mapping for just two callers. The WAV parser also recomputes `d.periodNs` at the end, while the AIFF ending does not, so that assignment stays in `wav_parse`, ahead of the call.

It is tempting to go further and share the whole block guarded by `periodSet`, but the two blocks do not follow the same rule. In WAV, the first data chunk without an earlier period resets the loop and also sets `d.loopType` to `loopTypeNone`. In AIFF, the default loop is applied only when `d.hasLoop` is false, so that markers read before the sound data survive. One function for both would need a flag to tell them apart, and that would hide the difference. I share only the two assignments that really are equal and leave the conditions where they are.

It is also tempting to drop the first measurement, because the length is computed again at the end. That would change results. The default loop end is taken from the length known at the sound chunk, and a later format chunk can change the frame size. Both measurements therefore have to stay, in their present order, and `accept` must measure before it clamps.

Take a WAV file with 16-bit stereo data of 1003 bytes and no loop. Today the data chunk gives 1003 / 2 = 501 samples and 501 / 2 = 250 frames, so the loop becomes 0-249. The second measurement gives 250 again, and nothing is clamped. With the shared functions, `framesIn` returns 250 and `lastFrame` returns 249, so the description holds the same values and `d.problem` gets no warning.

A harder case is 1000 bytes of 16-bit mono data followed by a second format chunk that declares 16-bit stereo. At the data chunk the length is 500 and the loop 0-499. At the end the length becomes 250, and the clamp reports "Wave: Loop 0-499 reaches past the sample data; clamped to 249." Under the new code `accept` measures 250 first and then calls `clampLoop`, so the text and the final loop of 0-249 are the same. If `accept` clamped first, the loop would stay at 0-499 on a 250-frame sample, which is why the order deserves a comment.

`framesIn` divides by two fields that start at zero in a fresh description, so it must not run before a valid format chunk. The WAV data branch already refuses when `formatSeen` is false, and I reword its comment, because the divisions it mentions no longer stand below it. The AIFF sound branch should have the equivalent check on its COMM chunk, which I will confirm before relying on it. I prefer to state this precondition at the function instead of returning 0 there, since a silent zero would disguise a mistake in a parser.

Nothing changes for callers: the sample dump code calls `wav_parse` and `aiff_parse` directly, and the waveform code goes through `read_loop_samples`. Tests should pin down the two cases above, an empty data chunk that gives length 0 and loop 0-0, and an AIFF file whose markers precede its sound data and keep their loop. The mono-to-stereo case is the most useful one, because it depends on both measurements and on the exact warning text.

@@ -35,13 +35,30 @@
     // Highest number of bits a sample may claim: readers and converters handle up to 32-bit words.
     constexpr int maxBits = 32;
 
+    // Counts whole frames and drops a remainder: 1003 bytes of 16-bit stereo give 501 samples and
+    // then 250 frames. Call it only after a valid format chunk, as it divides by the sample width
+    // and the channel count.
+    std::uint32_t framesIn (const AudioDescription& d, std::uint64_t soundBytes)
+    {
+        return (std::uint32_t) (soundBytes / (std::uint64_t) d.bytesPerSample / (std::uint64_t) d.channels);
+    }
+
+    // Index of the last frame, as loop ends are inclusive. Empty data gives 0.
+    std::uint32_t lastFrame (const AudioDescription& d) { return d.length > 0 ? d.length - 1 : 0; }
+
+    // The default loop, from the first frame to the last.
+    void loopWholeSample (AudioDescription& d)
+    {
+        d.loopStart = 0;
+        d.loopEnd = lastFrame (d);
+    }
+
     // Keeps the loop inside the sample data and says so when it had to move it.
     void clampLoop (AudioDescription& d, const char* kind)
     {
-        // Index of the last sample, as loop ends are inclusive. With 1000 samples a loop of
-        // 200-1500 becomes 200-999; empty data gives 0-0. Parsing still succeeds, so d.problem can
-        // hold a warning on an accepted file.
-        const std::uint32_t last = d.length > 0 ? d.length - 1 : 0;
+        // With 1000 samples a loop of 200-1500 becomes 200-999; empty data gives 0-0. Parsing
+        // still succeeds, so d.problem can hold a warning on an accepted file.
+        const std::uint32_t last = lastFrame (d);
         if (d.loopStart > last || d.loopEnd > last)
         {
             d.problem = format ("%s: Loop %u-%u reaches past the sample data; clamped to %u.",
@@ -52,6 +69,17 @@
             d.loopStart = std::min (d.loopStart, last);
             d.loopEnd = std::min (d.loopEnd, last);
         }
+    }
+
+    // The successful end of both parsers; name opens the text of a clamping warning.
+    int accept (AudioDescription& d, AudioKind kind, const char* name, std::uint64_t soundBytes)
+    {
+        d.kind = kind;
+        // Measured again because a format chunk after the sound data may have changed the frame
+        // size. Clamping has to follow, as it needs the final length.
+        d.length = framesIn (d, soundBytes);
+        clampLoop (d, name);
+        return audioOk;
     }
 
     int refuse (AudioDescription& d, int result, std::string why)
@@ -147,15 +175,13 @@
         }
         else if (matches (chunk, "data"))
         {
-            // The divisions below need the sample width and the channel count, which only the
-            // format chunk supplies.
+            // framesIn needs the sample width and the channel count, which only the format chunk
+            // supplies.
             if (! formatSeen)
                 return refuse (d, audioCannotMeasure, "Wave: Sample data before the format chunk.");
             d.dataStart = (std::size_t) content;
             dataBytes = chunkSize;
-            // Counts whole frames and drops a remainder: 1003 bytes of 16-bit stereo give 501
-            // samples and then 250 frames.
-            d.length = (std::uint32_t) (chunkSize / (std::uint64_t) d.bytesPerSample / (std::uint64_t) d.channels);
+            d.length = framesIn (d, dataBytes);
             dataSeen = true;
             // By default the loop spans the whole sample. When an earlier smpl chunk has supplied
             // a period, this is skipped and the loop from that chunk is kept.
@@ -163,8 +189,7 @@
             {
                 d.periodNs = periodFromRate (d.rate);
                 periodSet = true;
-                d.loopStart = 0;
-                d.loopEnd = d.length > 0 ? d.length - 1 : 0;
+                loopWholeSample (d);
                 d.loopType = loopTypeNone;
             }
         }
@@ -201,15 +226,9 @@
     if (! dataSeen)
         return refuse (d, audioCannotMeasure, "Wave: No sample data.");
 
-    d.kind = AudioKind::wav;
     // The reported period follows the rate, even if a smpl chunk gave another one.
     d.periodNs = periodFromRate (d.rate);
-    // A format chunk after the data chunk may have changed the frame size: measure the data with the final one.
-    d.length = (std::uint32_t) (dataBytes / (std::uint64_t) d.bytesPerSample / (std::uint64_t) d.channels);
-    // Clamping waits until here because a loop may be read before the data chunk, when the length
-    // is not yet known.
-    clampLoop (d, "Wave");
-    return audioOk;
+    return accept (d, AudioKind::wav, "Wave", dataBytes);
 }
 
 int aiff_parse (const std::uint8_t* data, std::size_t size, AudioDescription& d)
@@ -305,7 +324,7 @@
             // as sample data.
             d.dataStart = (std::size_t) content + 8;
             soundBytes = chunkSize - 8;
-            d.length = (std::uint32_t) ((chunkSize - 8) / (std::uint64_t) d.bytesPerSample / (std::uint64_t) d.channels);
+            d.length = framesIn (d, soundBytes);
             soundSeen = true;
             if (! periodSet)
             {
@@ -314,10 +333,7 @@
                 // Markers read before the sound data keep their loop (files put SSND last, as the tool's own
                 // received AIFF images do).
                 if (! d.hasLoop)
-                {
-                    d.loopStart = 0;
-                    d.loopEnd = d.length > 0 ? d.length - 1 : 0;
-                }
+                    loopWholeSample (d);
             }
         }
         else if (matches (chunk, "INST"))
@@ -389,11 +405,7 @@
     if (! soundSeen)
         return refuse (d, audioCannotMeasure, "AIFF: No sample data.");
 
-    d.kind = AudioKind::aiff;
-    // Measured again because a later COMM chunk may have changed the frame size.
-    d.length = (std::uint32_t) (soundBytes / (std::uint64_t) d.bytesPerSample / (std::uint64_t) d.channels);
-    clampLoop (d, "AIFF");
-    return audioOk;
+    return accept (d, AudioKind::aiff, "AIFF", soundBytes);
 }
 
 bool audio_parse (const std::uint8_t* data, std::size_t size, AudioDescription& description)
